When a pixel check in the objective pad tests fails, googletest prints the sampled colour as a bare decimal number. The reader must convert it to hex and search the colour constants to learn which picture was actually drawn, although each picture has its own colour for exactly that purpose. A refused test map is just as terse: the failure says only that loadMap returned false. A failed pixel check should say which picture was found, its colour in hex and the position sampled. A refused map should give its path and the reasons for the refusal. What the tests accept must not change.

The helper at() reads a word from the back buffer, shifts out the low byte and returns the remaining RGB value as a plain uint32_t. googletest prints a uint32_t in decimal, so a failed comparison shows a number that matches nothing a reader can find in the source, where the colours are written in hex. The information is there, because the colour identifies the picture, but the reader has to decode it by hand.

The second weak message is in makePad. It wraps loadMap in a bare EXPECT_TRUE, so a refused map produces only the expression, the actual value false and the expected value true. SMapState already keeps the reasons: getLoadErrors returns the lines explaining why the last load was refused, and is empty after a good load. The test simply does not ask for them.

For the pixels I want at() to return a small value type, SampledPixel, which holds the position and the colour and has its own PrintTo. The alternative is a custom assertion function, but then every pixel check would have to be rewritten, and a check added later could easily go back to the bare comparison. With a printable return type the existing comparisons keep their wording, and the better message comes with the helper. Appending a message by hand to each check has the same drawback as the assertion function.

The type needs equality and inequality against a uint32_t, because the expected colours are plain integers and some of the checks probably assert that a colour is absent. Both operators compare only the colour, so each check passes or fails exactly as it does now. The expected side still prints in decimal, which I accept: googletest also prints the expected expression, such as a constant's name, so that side already identifies itself. The side that lacks a name today is the sampled one.

The name comes from a lookup over the pad and label constants, the three font colours, the world colours and the letter frames. A world colour is reported as WorldColour(w) and a letter as LETTER plus its frame index, so the text can be compared directly with the expression in a check. The letter range covers eight frames, which has to agree with the strip that the fixture writes. The value 0 is reported as nothing drawn, since the buffer is probably cleared to 0 before drawing. Any other value gets "no known picture" together with its hex digits, which would point to a blended or misplaced pixel.

Take a check that samples (51, 105) and expects LETTER + 3, while the pad wrongly shows frame 2. Today the sampled side prints as 16386 and the expected side as 16387. With the new type the sampled side prints as "LETTER + 2 (0x004002) at (51, 105)". The evaluated position also helps where a check writes its x coordinate as a sum. If the pad paints nothing there, the message begins with "nothing drawn (0x000000)" instead of showing a lone 0.

For the map, I keep the path from buildMap in a local variable and stream it after the expectation, followed by each load error on its own line. A refused map then reads "/res/maps/pad.kzm was refused:" with the reasons below it. The streamed text is built only when the expectation fails, so a good load costs nothing extra. I keep EXPECT_TRUE and the rest of makePad as they are, because the callers probably use the returned pad at once, and returning null would replace a readable failure with a crash.

No further case is needed to pin this down. The existing pixel checks already go through both operators, and the failure text matters only when one of them breaks. PrintTo is found by argument-dependent lookup, so it has to sit in the same unnamed namespace as the type. It formats the hex digits with snprintf into a local buffer, which avoids leaving the stream passed in by googletest in hex mode. That requires cstdio, and I include ostream explicitly for the stream type.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "kzlib/KZAnimDataMgr.h"
@@ -41,6 +43,47 @@
 
 // Frame f of the level letters is 0x004000 + f.
 constexpr uint32_t LETTER = 0x004000;
+
+// Names the picture a sampled colour belongs to, for the failure messages.
+std::string PictureName(uint32_t rgb)
+{
+    const struct {
+        uint32_t colour;
+        const char* name;
+    } pictures[] = {
+        {0, "nothing drawn"},           {EXIT_PAD, "EXIT_PAD"},
+        {KEYWORD_PAD, "KEYWORD_PAD"},   {SURVIVAL_PAD, "SURVIVAL_PAD"},
+        {LEVEL_LABEL, "LEVEL_LABEL"},   {SURVIVAL_LABEL, "SURVIVAL_LABEL"},
+        {FONT_RED, "FONT_RED"},         {FONT_GREEN, "FONT_GREEN"},
+        {FONT_BLUE, "FONT_BLUE"},
+    };
+    for (const auto& picture : pictures)
+        if (picture.colour == rgb)
+            return picture.name;
+    for (int32_t w = 1; w <= 6; ++w)
+        if (WorldColour(w) == rgb)
+            return "WorldColour(" + std::to_string(w) + ")";
+    if (rgb >= LETTER && rgb < LETTER + 8)
+        return "LETTER + " + std::to_string(rgb - LETTER);
+    return "no known picture";
+}
+
+// A colour read back from the screen. It compares like the bare colour, but a failed check
+// prints the picture's name, the colour in hex and the place.
+struct SampledPixel {
+    int32_t x;
+    int32_t y;
+    uint32_t rgb;
+};
+bool operator==(const SampledPixel& pixel, uint32_t rgb) { return pixel.rgb == rgb; }
+bool operator!=(const SampledPixel& pixel, uint32_t rgb) { return pixel.rgb != rgb; }
+
+void PrintTo(const SampledPixel& pixel, std::ostream* os)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", pixel.rgb);
+    *os << PictureName(pixel.rgb) << " (" << hex << ") at (" << pixel.x << ", " << pixel.y << ")";
+}
 
 void WriteSolid(const TempDir& dir, const std::string& name, int32_t w, int32_t h, int32_t frames, uint32_t rgb)
 {
@@ -111,9 +154,19 @@
         MapTest::TearDown();
     }
 
+    // Why the last load was refused, one reason to a line.
+    std::string loadErrors() const
+    {
+        std::string text;
+        for (const std::string& error : map->getLoadErrors())
+            text += "\n  " + error;
+        return text;
+    }
+
     PObjectiveSprite* makePad(const char* source, int32_t mode)
     {
-        EXPECT_TRUE(map->loadMap(buildMap("pad", source)));
+        const std::string path = buildMap("pad", source);
+        EXPECT_TRUE(map->loadMap(path)) << path << " was refused:" << loadErrors();
         PObjectiveSprite* pad = root.addChild(std::make_unique<PObjectiveSprite>(map.get()), 0);
         pad->show();
         pad->setMapInfo(map.get(), mode);
@@ -124,7 +177,7 @@
     }
 
     // Drops the low byte of the drawn value, leaving the 24-bit RGB that the constants use.
-    static uint32_t at(int32_t x, int32_t y) { return TestScreen::drawn(x, y) >> 8; }
+    static SampledPixel at(int32_t x, int32_t y) { return {x, y, TestScreen::drawn(x, y) >> 8}; }
 
     SProfileMgr profiles;
     SKeywordPuzzle puzzle;
